When a NavigationInfo node lists "ANY" ahead of a real navigation type, as in type ["ANY", "WALK"], the author's WALK is lost. The browser is handed only the first entry, and "ANY" is not a mode it can switch to. We want the first entry other than "ANY" to become the navigation type, with letter case ignored for "ANY" as today. "ANY" should keep every mode allowed wherever it stands in the list. Lists that start with a real type, lists holding only "ANY" and empty lists should behave as they do now.

In applyToPlayer, the type list is used in two unequal ways. The loop looks for "any" at every position and calls setEveryModeAllowed(true) when it finds it, but setNavigationType receives type[0] whatever that entry says. The position of ANY therefore does not matter for the permission, yet it decides whether the author's preferred mode reaches the controller at all. ANY says that the user may pick any mode, and it does not say which mode to start in, so handing it over as the mode wastes the one call that should carry WALK or FLY.

Take type = {"ANY", "WALK"}. The present lines call setEveryModeAllowed(true), then setNavigationType("ANY"), then setEveryModeAllowed(true) again when the loop matches index 0. WALK is never passed on, and the controller probably stays in whatever mode it had before the node was applied. With the new lines the calls are setEveryModeAllowed(true), setNavigationType("WALK") and setEveryModeAllowed(true). The same rule turns {"any", "ANY", "FLY"} into FLY, because both spellings of ANY are passed over and the index comes out as 2.

I put the choice into a small helper, preferredTypeIndex, which answers the index of the first entry that is not ANY. A second helper, listsAny, holds the search that the loop does today, and both share isAny, so the two questions cannot drift apart in how they compare the word. isAny goes through equalsIgnoringCase, which wants an exact match in length. An entry such as "ANYTHING" therefore still counts as an ordinary type and is handed over, as it is now when it comes first.

One alternative is to offer the controller each entry in turn until it accepts one. setNavigationType returns void, though, so there is no answer to act on, and passing several entries would make the controller run through modes the author did not ask to start in. Another is to keep a list of known mode names here and skip everything else. That would duplicate knowledge that belongs to the controller, and it could reject a name the controller does understand. Skipping only ANY needs no such knowledge, because this function already gives that word its own meaning.

A list that holds nothing but ANY needs a decision, since no entry names a mode. I let preferredTypeIndex answer 0 there, so {"ANY"} still passes "ANY" to setNavigationType exactly as today. Leaving the call out would be tidier in theory, but it would change what the browser receives for a very common list without helping anyone. An empty list never reaches either helper, because the getCount() > 0 check stays around them, so the navigation type is left as it was. The answer 0 is therefore always a valid index where it is used.

The order of the calls has to stay. setNavigationType may clear the every-mode-allowed flag, which is why the permission for ANY is given after it and not only before it. This matters more now: with {"ANY", "NONE"} the controller receives NONE, where it used to receive ANY, and the later setEveryModeAllowed(true) keeps the other modes available. That is the same outcome {"NONE", "ANY"} already has, so the two orders agree. I note this in a comment, since the second call looks redundant next to the first one.

The visible effect is limited to scenes whose list starts with ANY and also holds another entry: applying such a node now asks for the named mode. The controller refuses mode changes while it is locked, and nothing here works around that. The default pair {"EXAMINE", "ANY"} gives index 0 and so still sets EXAMINE. The comment at the top of the file should state the rule as well, because it already says what short or negative values do.

A test with a recording browser should check that {"ANY", "WALK"} passes WALK and ends with every mode allowed, and that {"any", "ANY", "FLY"} passes FLY. It should also pin the unchanged cases: {"WALK", "ANY"} passes WALK, {"ANY"} passes ANY, and an empty list makes no setNavigationType call. A recorder that clears the flag on NONE would make {"ANY", "NONE"} a useful check of the call order.

@@ -4,7 +4,8 @@
  * the avatar part; both go through applyAvatarValues and finish with scaleNavigationInfo, once the
  * new values are in place. clipRange touches no browser and derives a near and far pair from the
  * same fields. A short avatarSize list or a negative speed leaves the matching browser setting as
- * it was.
+ * it was. The navigation type comes from the first type entry other than ANY; ANY keeps every mode
+ * allowed wherever it stands in the list.
  */
 #include "nodes/navigation/GvNavigationInfo.h"
 
@@ -28,6 +29,32 @@
             return false;
     }
     return *c == 0 && *lowerWord == 0;
+}
+
+bool isAny(const GString& text)
+{
+    return equalsIgnoringCase(text, L"any");
+}
+
+// The entry to start in: the first one other than ANY, which allows the other modes but names none.
+// {"ANY", "WALK"} answers 1. A list of nothing but ANY answers 0, so its first entry is passed on.
+int32_t preferredTypeIndex(GvMFString& types)
+{
+    for (int32_t i = 0; i < types.getCount(); ++i) {
+        if (!isAny(types[i]))
+            return i;
+    }
+    return 0;
+}
+
+// ANY counts at every position, before or after the preferred entry.
+bool listsAny(GvMFString& types)
+{
+    for (int32_t i = 0; i < types.getCount(); ++i) {
+        if (isAny(types[i]))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,15 +131,14 @@
     browser.setAvatarNearDistance(browser.getCollisionDistance() * 0.5f);
 
     browser.setEveryModeAllowed(true);
-    // An empty list leaves the navigation type as it was; the default pair sets EXAMINE.
+    // An empty list leaves the navigation type as it was; the default pair sets EXAMINE, and would in
+    // the other order too.
     if (type.getCount() > 0) {
-        browser.setNavigationType(type[0]);
-        for (int32_t i = 0; i < type.getCount(); ++i) {
-            if (equalsIgnoringCase(type[i], L"any")) {
-                browser.setEveryModeAllowed(true);
-                break;
-            }
-        }
+        browser.setNavigationType(type[preferredTypeIndex(type)]);
+        // Again after setNavigationType, which may have cleared the flag: {"ANY", "NONE"} starts in
+        // NONE with every mode allowed.
+        if (listsAny(type))
+            browser.setEveryModeAllowed(true);
     }
     // Zero is passed on; a negative or NaN speed keeps the browser's.
     if (speed.getValue() >= 0.0f)
